The fiscal storage tests repeat work and leave the busiest read path thinly covered. The closing document of a shift is found twice in a row just to check its session number. The whole registration document is decoded twice in one expectation, which then compares four of its bytes with themselves. Finding documents by number is checked on a handful of documents only.

Please stop the repeated lookup and decoding while keeping what the tests check. Also cover lookup by number over a long archive, including the OFD ticket boundary, with a set-up that stays cheap.

The cost in these tests is calls to the register. Each driver call is one transaction on the register's database, and a call that changes something commits before it answers. A lookup by number is the read a program repeats for document after document when it goes through an archive, so I treat it as the hot path here. I want the tests to make such calls only where they learn something, and to exercise that path at a realistic length.

The clearest waste is in the session test. Its loop finds `opened`, `report` and `report + 1` in that order, checking the type and the ticket. Directly after the loop the test sets `report + 1` again and repeats `FNFindDocument`, only to read `SessionNumber`. The driver already holds the answer for that document, because it is the last row of the loop. Today the block makes five lookups: three in the loop, the repeat, and the one for `report + 2` that must answer `rc::NoData`. Reading `SessionNumber` straight after the loop makes it four, and the expected value of 1 is still checked against the same document. If the last lookup fails, the `ASSERT_EQ` in the loop leaves the test before that line.

The second waste is in the registration test. The expectation on the whole document calls `TextToBytes(drv.TLVData())` on both sides. The left side is the first eight bytes, and the right side is `F4 03 04 00` followed by bytes four to seven of the same text. For a document starting `F4 03 04 00 11 22 33 44`, the right side becomes exactly those eight bytes. If the last four were `00 00 00 00`, it would match just as well. So the second decoding buys nothing, and the expectation really checks only the first four bytes.

I decode the whole document once and compare its first four bytes with the header directly, which says plainly what was being checked. The decoded text can then serve a stronger check at no further register call: the record answered for tag 1036 must occur in the whole document. That record is `0C 04 04 00` followed by `A-17`, and its exact comparison stays as it is. Since the header declares the single-record function as giving one record of the document's TLV, the two answers should agree, and nothing in the test compares them today.

For the long archive, the obvious way is to open and close a hundred shifts through the driver. That means two hundred changing calls, each with its own commit, before the first lookup is made. Session handling is already tested elsewhere in this file, so repeating it would only slow the set-up. `device()->Update` together with `emu::StoreFNDocument` puts the same number of documents into the storage in one committed change. I assert the result of `Update`, because a set-up that could not be saved would otherwise show up as a confusing run of failed lookups.

The archive alternates openings and closings, and both documents of a shift carry its number. Giving every document the same content would let a lookup that returns a neighbour pass. With alternating types, a neighbour has the wrong `DocumentType`, and a closing from another shift has the wrong `SessionNumber`. I check the session number on the closings, which is the type the present test already relies on for it. The lookups run from the newest shift to the oldest, so they do not follow the order in which the documents are stored.

The ticket boundary deserves an exact case. The storage reports a ticket for every document but the last unsent ones, and I set 31 of them unsent. With the first archive document at number `first`, the last is `first + 199`, and `last - 31` is `first + 168`. That is the opening of shift 85, so it has a ticket, while the closing of the same shift at `first + 169` has none. An even count would place the boundary between shifts, where a comparison made by shift instead of by document could pass unnoticed.

The set-up also moves `documentNumber` to the last archive document, because the unsent ones are probably counted back from there. Without it, the ticket expectations would rest on the registration's number. I set `sessionNumber` to the last shift too, so that the state agrees with the documents it holds. The number after the last must answer `rc::NoData`, which shows that the lookup does not settle for the nearest document.

Setting `DocumentNumber` and then calling `FNFindDocument` is a pair that several tests write out by hand, and the archive test would need it three more times. A small `Find` in the fixture keeps the pair together and returns the result code, so each caller still decides between `ASSERT_EQ` and `EXPECT_EQ`. It costs no register call beyond the lookup itself.

I deliberately set no time limit in the archive test. A limit would depend on the machine and its disk and would fail for reasons unrelated to the storage. What should be pinned is that the answers stay right at length: the type, the shift, the ticket on both sides of the boundary, and the missing number. Anyone who later makes the lookup faster then has something to check the results against.

@@ -36,6 +36,12 @@
         drv.setValueOfFieldString(FromUtf8(value));
         return drv.WriteTable();
     }
+    // Finds the document of that number; what the storage reports of it is then in the driver.
+    Integer Find(Integer number)
+    {
+        drv.setDocumentNumber(number);
+        return drv.FNFindDocument();
+    }
     Vontel drv;
 };
 
@@ -64,8 +70,7 @@
     drv.setRegistrationNumber(2);
     EXPECT_EQ(drv.FNGetFiscalizationResultByNumber(), rc::NoData);
 
-    drv.setDocumentNumber(number);
-    ASSERT_EQ(drv.FNFindDocument(), 0);
+    ASSERT_EQ(Find(number), 0);
     EXPECT_EQ(drv.DocumentType(), 1);
     EXPECT_EQ(drv.TaxType(), 1);
     EXPECT_TRUE(drv.OFDTicketReceived());
@@ -77,10 +82,13 @@
     drv.setRegistrationNumber(1);
     drv.setTagNumber(1036);
     ASSERT_EQ(drv.FNRequestRegistrationTLV(), 0);
-    EXPECT_EQ(TextToBytes(drv.TLVData()), std::string("\x0C\x04\x04\x00" "A-17", 8));
+    const std::string automat = TextToBytes(drv.TLVData());
+    EXPECT_EQ(automat, std::string("\x0C\x04\x04\x00" "A-17", 8));
     drv.setTagNumber(0);
     ASSERT_EQ(drv.FNRequestRegistrationTLV(), 0);
-    EXPECT_EQ(TextToBytes(drv.TLVData()).substr(0, 8), std::string("\xF4\x03\x04\x00", 4) + TextToBytes(drv.TLVData()).substr(4, 4));
+    const std::string whole = TextToBytes(drv.TLVData());
+    EXPECT_EQ(whole.substr(0, 4), std::string("\xF4\x03\x04\x00", 4));
+    EXPECT_NE(whole.find(automat), std::string::npos) << "the record answered alone is one of the document's";
     drv.setTagNumber(1101); // a registration carries no reason code
     EXPECT_EQ(drv.FNRequestRegistrationTLV(), rc::NoData);
 
@@ -149,22 +157,57 @@
         bool ticket;
     };
     for (const Row& r : {Row{opened, 2, true}, Row{report, 21, false}, Row{report + 1, 5, false}}) {
-        drv.setDocumentNumber(r.number);
-        ASSERT_EQ(drv.FNFindDocument(), 0) << r.number;
+        ASSERT_EQ(Find(r.number), 0) << r.number;
         EXPECT_EQ(drv.DocumentType(), r.type);
         EXPECT_EQ(drv.OFDTicketReceived(), r.ticket) << r.number;
     }
-    drv.setDocumentNumber(report + 1);
-    ASSERT_EQ(drv.FNFindDocument(), 0);
-    EXPECT_EQ(drv.SessionNumber(), 1);
-    drv.setDocumentNumber(report + 2);
-    EXPECT_EQ(drv.FNFindDocument(), rc::NoData);
+    EXPECT_EQ(drv.SessionNumber(), 1); // of the shift's closing, found last
+    EXPECT_EQ(Find(report + 2), rc::NoData);
 
     ASSERT_EQ(drv.FNGetFreeMemoryResource(), 0);
     EXPECT_EQ(drv.FNMarkingFillPercentage(), -1);
     device()->Update([](emu::DeviceState& s) { s.values["fn.markingNotices"] = Integer{2500}; });
     ASSERT_EQ(drv.FNGetFreeMemoryResource(), 0);
     EXPECT_EQ(drv.FNMarkingFillPercentage(), 25);
+}
+
+// A long archive, put into the storage as one change: each document is found by its number, the
+// newest shift first. The unsent documents begin with the closing of a shift whose opening the OFD
+// has confirmed.
+TEST_F(FNStorage, DocumentsOfALongArchiveAreFoundByNumber)
+{
+    constexpr Integer kSessions = 100;
+    constexpr Integer kUnsent = 31;
+    Register();
+    const Integer first = drv.DocumentNumber() + 1;
+    const Integer last = first + 2 * kSessions - 1;
+    ASSERT_TRUE(device()->Update([first, last](emu::DeviceState& s) {
+        emu::FNDocument document;
+        document.time = 1700000000;
+        for (Integer number = first; number <= last; ++number) {
+            document.type = (number - first) % 2 == 0 ? emu::kFNOpenSession : emu::kFNCloseSession;
+            document.number = number;
+            document.sign = emu::FNSignOf(emu::FNSerialOf(s), number, document.time);
+            document.fields["SessionNumber"] = Integer{(number - first) / 2 + 1};
+            emu::StoreFNDocument(s, document);
+        }
+        s.documentNumber = last;
+        s.sessionNumber = kSessions;
+        s.values["ofd.unsent"] = Integer{kUnsent};
+    }));
+
+    for (Integer session = kSessions; session >= 1; --session) {
+        const Integer closing = first + 2 * session - 1;
+        const Integer opening = closing - 1;
+        ASSERT_EQ(Find(closing), 0) << closing;
+        EXPECT_EQ(drv.DocumentType(), 5) << closing;
+        EXPECT_EQ(drv.SessionNumber(), session) << closing;
+        EXPECT_EQ(drv.OFDTicketReceived(), closing <= last - kUnsent) << closing;
+        ASSERT_EQ(Find(opening), 0) << opening;
+        EXPECT_EQ(drv.DocumentType(), 2) << opening;
+        EXPECT_EQ(drv.OFDTicketReceived(), opening <= last - kUnsent) << opening;
+    }
+    EXPECT_EQ(Find(last + 1), rc::NoData);
 }
 
 // A registration report begun is the storage's open document until it is built or cancelled: a
@@ -218,8 +261,7 @@
     EXPECT_EQ(drv.FNCloseFiscalMode(), rc::NotInMode);
     ASSERT_EQ(drv.PrintReportWithCleaning(), 0);
     ASSERT_EQ(drv.FNCloseFiscalMode(), 0);
-    drv.setDocumentNumber(drv.DocumentNumber());
-    ASSERT_EQ(drv.FNFindDocument(), 0);
+    ASSERT_EQ(Find(drv.DocumentNumber()), 0);
     EXPECT_EQ(drv.DocumentType(), 6);
     EXPECT_EQ(ToUtf8(drv.KKTRegistrationNumber()), "0000000001043105");
 
